The scripting test that runs the whole set of Notes operations only checks what is sent to the script host. It throws away what the operations return, so an operation could lose its answer, or file notes under the wrong folder, and that test would still pass. It should also check the result of each operation that returns one, while still checking the calls sent.

SendsLowerCaseHandlersWithTextArgumentsInOrder makes each call once as a bare statement. It presets answers for ovcreate, ovnotes and ovplaintexts only because those operations throw on a badly shaped answer, and its comment says that the results are ignored. The other handlers get the default of ScriptedScriptHost, an empty ScriptRun::done(). The test therefore covers the outgoing half of each operation and says nothing about the returning half.

The static readers of AppleEventNotesScripting are public, so they can be tested directly with a ScriptValue. That leaves the link between an operation and its reader: call() has to hand the host's value on, and the operation has to return what the reader makes of it. Suppose plaintext("N") always returned an empty string. Today the host answers with nothing, the result is discarded and this test passes. If ovplaintext answers "plain text" and the test expects that same text back, the mistake fails at once.

notes("F") is the most useful case. The folder id isn't part of the six answered columns, so it has to come from the argument. With today's six empty columns there is no record in which a wrong folder id could appear. With one row for n1, the expected NoteRecord carries "F" as its folderId, so passing the wrong text to readNotes becomes visible. For note("N") the answer carries its own folder, and I use "G" there so that it can't be confused with the "F" used elsewhere.

I prefer extending this test to writing a separate one, because the calls are already here and a second test would repeat the same sequence. EXPECT_EQ evaluates each operation once, so the number and order of the logged calls stay as they are, and the comparison with the call log still applies. The three operations that return nothing, setBody, moveNote and deleteNote, remain plain statements with the default answer. Every preset answer is non-empty and different from the others, so a lost or mixed-up result can't match by accident. The plain text and the body matter most here, since both come back as a std::string and probably go through the same reader.

The expected values have to follow from behaviour that is already settled. An empty parent text in the folder row means std::nullopt, and a false flag in the third ovplaintexts column keeps the note in the map. I give both dates the same kDate, because this test is about passing answers through, not about which date comes first. For the same reason both flags of the single note are true. Two comments need attention as well: the one saying that results are ignored would become false, and the description at the top of the file, which says the last test goes the other way, should say that it calls every operation and also reads the log.

@@ -3,8 +3,8 @@
  * ConnectorErrors. Tests either preset a scripted host's answers by handler name and call an
  * operation, or pass a ScriptValue straight to a static read function. A bad single value is
  * skipped or replaced by a default, while columns that don't line up refuse the whole answer. The
- * last test goes the other way and reads the host's call log to check the handlers and arguments
- * sent.
+ * last test calls every operation and also reads the host's call log to check the handlers and
+ * arguments sent.
  */
 #if defined(__GNUC__) && !defined(__clang__)
 // g++ 12 takes the Boolean of a ScriptValue built inside an initializer list for uninitialised.
@@ -236,20 +236,31 @@
 // Makes each call once and compares the host's log with the expected list, in order.
 TEST(AppleEventNotesScriptingTest, SendsLowerCaseHandlersWithTextArgumentsInOrder) {
     Bridge bridge;
-    // These three handlers need a well-formed answer even though the results are ignored.
-    // createNote throws without a text, and the column readers throw unless they get six or three
-    // columns.
+    // No two of these answers are alike and none is empty, so an operation that lost its answer or
+    // returned another one's would fail its check below.
+    bridge.host->answerValue("ovfolders", List{folderRow("f1", "Notes", "iCloud", "", true)});
+    bridge.host->answerValue("ovnotes", List{List{"n1"}, List{"One"}, List{kDate}, List{kDate},
+                                             List{true}, List{false}});
+    bridge.host->answerValue("ovplaintexts", List{List{"n1"}, List{"One's text"}, List{false}});
+    bridge.host->answerValue("ovnote", List{"N", "G", "Single", kDate, kDate, true, true});
+    bridge.host->answerValue("ovplaintext", "plain text");
+    bridge.host->answerValue("ovbody", "<div>a</div>");
+    bridge.host->answerValue("ovattachments", List{"a.pdf", "b.png"});
     bridge.host->answerValue("ovcreate", "id");
-    bridge.host->answerValue("ovnotes", List{List{}, List{}, List{}, List{}, List{}, List{}});
-    bridge.host->answerValue("ovplaintexts", List{List{}, List{}, List{}});
-    bridge.scripting.folders();
-    bridge.scripting.notes("F");
-    bridge.scripting.plaintexts("F");
-    bridge.scripting.note("N");
-    bridge.scripting.plaintext("N");
-    bridge.scripting.body("N");
-    bridge.scripting.attachmentNames("N");
-    bridge.scripting.createNote("F", "<div>b</div>");
+    EXPECT_EQ(bridge.scripting.folders(),
+              (std::vector<NotesFolderRecord>{{"f1", "Notes", "iCloud", std::nullopt, true}}));
+    // The answer names no folder; "F" has to come from the argument.
+    EXPECT_EQ(bridge.scripting.notes("F"),
+              (std::vector<NoteRecord>{{"n1", "F", "One", kDate, kDate, true, false}}));
+    EXPECT_EQ(bridge.scripting.plaintexts("F"),
+              (std::map<std::string, std::string>{{"n1", "One's text"}}));
+    EXPECT_EQ(bridge.scripting.note("N"),
+              (NoteRecord{"N", "G", "Single", kDate, kDate, true, true}));
+    EXPECT_EQ(bridge.scripting.plaintext("N"), "plain text");
+    EXPECT_EQ(bridge.scripting.body("N"), "<div>a</div>");
+    EXPECT_EQ(bridge.scripting.attachmentNames("N"),
+              (std::vector<std::string>{"a.pdf", "b.png"}));
+    EXPECT_EQ(bridge.scripting.createNote("F", "<div>b</div>"), "id");
     bridge.scripting.setBody("N", "<div>c</div>");
     bridge.scripting.moveNote("N", "G");
     bridge.scripting.deleteNote("N");
